On desktops that show the tray icon's menu themselves, that menu drops the marks of its items, so a choice looks like any plain command. It should show which choice is the chosen one, as the popup menu does, so that users can see the current setting.

`ShowTrayIcon` builds `trayMenu` from the same `MenuItem` values that `TrackPopupMenu` takes, but it reads only `command` and `text`. `TrackPopupMenu` also looks at `mark`: anything other than `MenuMark::kNone` becomes a checkable action, `kChosen` is checked, and the marked actions share a `QActionGroup`. The tray loop has no such step, so the marks are lost when `menuIsGiven` is true. On other desktops a right press is posted as `kMessageTray` with `kMessageRightDown`, and the logic then probably opens its menu through `TrackPopupMenu`, where marks do appear.

I could copy the four mark lines into the tray loop, but the two menus would then be free to drift apart again. I prefer to move them into a small helper, `SetMark`, that both loops call. I leave the loops themselves separate because they deliver the choice differently: the popup remembers the triggered action and posts after `exec`, while each tray action posts its own command. The tray's `QActionGroup` has to outlive `ShowTrayIcon`, so it cannot be a local object as in the popup. I make it a child of `trayMenu`, which deletes it along with the menu.

Take the items `{7, "Small", kChoice}` and `{8, "Large", kChosen}`. At present the tray menu gets two plain actions, neither of them checkable. With the helper both are checkable and exclusive, and "Large" is checked. Choosing "Small" still posts `kMessageCommand` with 7, and the group moves the check to "Small". An item `{9, "Exit", kNone}` stays a plain action, and a separator never reaches the helper.

The tray marks are those given when the icon is shown, plus what the user then chooses in that menu. If the logic changes a setting elsewhere, it has to call `ShowTrayIcon` again to refresh them. A test should pin down the checkable and checked states for the three `MenuMark` values, that choosing one marked item unchecks the other, and that each choice posts its command once.

@@ -80,6 +80,14 @@
   return style;
 }
 
+// The marked items of a menu exclude each other, by being in one group.
+void SetMark(QAction& action, MenuMark mark, QActionGroup& marks) {
+  if (mark == MenuMark::kNone) return;
+  action.setCheckable(true);
+  action.setChecked(mark == MenuMark::kChosen);
+  marks.addAction(&action);
+}
+
 // Words by blanks, those in quotes whole; paths get the machine's separators.  All between the
 // outermost quotes behind the opener is one word, whatever quotes are in it.
 QStringList SplitLine(const char* line) {
@@ -150,10 +158,7 @@
     }
     QAction* action = menu.addAction(item.text);
     action->setData(item.command);
-    if (item.mark == MenuMark::kNone) continue;
-    action->setCheckable(true);
-    action->setChecked(item.mark == MenuMark::kChosen);
-    marks.addAction(action);
+    SetMark(*action, item.mark, marks);
   }
   if (mainWindow) place = mainWindow->density.ToScreen(place);
   // An item may also be chosen without the pointer and the keys, by an assistive program.
@@ -188,12 +193,14 @@
                    });
   if (menuIsGiven) {
     trayMenu = std::make_unique<QMenu>();
+    auto* marks = new QActionGroup(trayMenu.get());  // the menu deletes it
     for (const MenuItem& item : items) {
       if (item.command == 0) {
         trayMenu->addSeparator();
         continue;
       }
-      const QAction* action = trayMenu->addAction(item.text);
+      QAction* action = trayMenu->addAction(item.text);
+      SetMark(*action, item.mark, *marks);
       QObject::connect(action, &QAction::triggered, [command = item.command] {
         PostMessage({kMessageCommand, command, 0});
       });
